The accessibility bridge tests cover a client's question only when the bridge stops under it. Nothing checks that the client gets a proper reply once the UI thread turns its loop, or that the job left in the queue after the bridge has stopped is harmless. A successful reply is also recorded as if no reply had come, so a failure message can be misleading. Please cover both cases and tell a reply from an error. The temporary runtime folder should also go when a client test is skipped or fails early. The client tests may move to a suite of their own.

The present client test leaves a `GetRole` call waiting, destroys the bridge and expects the client to hear an error. That is one of two ways in which the wait can end. The other is the ordinary one: the UI thread turns its loop, the posted job runs and the client gets its role. The bridge's contract says that questions are answered on the UI thread through a posted job, so a test of the waiting question should pin down both endings.

The second weakness is how the reply is recorded. The callback stores the result of `sd_bus_message_is_method_error` in the bool `answered`. A successful reply makes that call return 0, so `answered` stays false, exactly as if nothing had arrived. The name promises more than the value holds.

Take a bridge that wrongly replies with a role at once and posts no job. Under the present lines the callback writes false, the loop on `!platform.job_waiting() && !answered` keeps going until the 10 seconds of `ANSWER_TIMEOUT` are over, and the test fails saying that the question did not reach the bridge. It did reach it. With a three-valued `Answer`, the callback writes `Answer::Given`, the wait ends at the next check, and the assertion fails with "answered without the UI thread", which is the true cause.

Now take the correct bridge, stopped while the question waits. Today the error reply makes `answered` true and the test passes. In the new form the value goes from `Answer::Waiting` to `Answer::Error`, and the test expects precisely that value. The ordinary ending goes from `Answer::Waiting` to `Answer::Given`, which the bool could not express at all.

Both endings need the same long preparation: a private bus, the accessibility bus, a client connection, a started bridge, an embedded application and a drained job queue. Copying that into a second test would be the cheapest step now and the worst one to maintain. I prefer a fixture whose `SetUp` does the preparation, because the skips for a missing `dbus-daemon` or launcher work there too: googletest does not run the test body after a skip or a fatal failure in `SetUp`.

One alternative is to ask twice within the existing test, first with the loop turning and then with the bridge stopping. That saves a start of the bus, but a failure in the first half would hide the second, and the second question would depend on the state that the first one left behind. Two separate tests say directly which ending is broken.

A fixture needs a suite name other than `AtspiBridgeTest`, because googletest does not allow `TEST` and `TEST_F` to share one, and the test without a session bus should not start a daemon. The existing case therefore keeps its own name but runs under `AtspiBridgeClientTest`. Anything that filters by the full name would have to follow; I expect that to be rare, but it still has to be checked.

The folder made by `mkdtemp` is removed by the last statements of the present test. Each `GTEST_SKIP` and each failed `ASSERT_` returns before them, so a machine without the launcher keeps one more folder for every run. A small `RuntimeDir` struct whose destructor calls `remove_all` covers those exits as well. It ignores errors, as the present cleanup does.

With everything held in members, their order matters, since C++ destroys them in reverse. The bridge has to go before the platform that it posts to, the client before the bus daemon, and the daemon before the folder in which its services make their sockets. Declaring `runtime_dir` first and `bridge` last gives this order, which matches the nested scope of the present test. `answer` is declared before `client`, so the pointer handed to the callback stays valid for as long as the connection exists.

The explicit `sd_bus_slot` can go as well. At present it is released only at the end of the test, so a failed assertion after the call leaks it, and the connection with it, because a slot of that kind holds a reference to its bus. Passing `nullptr` makes the slot a floating one that belongs to the connection and ends with it. The test never cancels the call, so it loses nothing.

The two polling loops do the same work with different details: one waits 20,000 microseconds at a time, the other 100,000. I fold them into `serve_client_until`, which takes the condition to wait for and returns false once `ANSWER_TIMEOUT` has passed. The second loop also stopped as soon as `sd_bus_process` reported an error. The shared version does not, so a broken connection is reported only at the deadline, as the first loop already behaves. Either way the test fails.

For the ordinary ending, the condition itself calls `platform.step()` before it looks at the answer. A single step would probably be enough, but that would tie the test to the number of jobs that the bridge uses for one question, which the contract does not promise. I expect only a reply that is not an error and do not compare the role's number, since that would test the mapping of roles and not the wait.

After the bridge has stopped, the question's job is still in the queue, because only the platform's loop takes jobs out and the test has not turned it since the question. The contract says that such a job finds the bridge gone and does nothing. The present test never runs it. The new lines check that a job is still waiting, turn the loop once and expect `step()` to return false, meaning that no job remains. An access to freed bridge state would happen in that step, where a crash or a sanitizer can show it.

The helper that asks the question uses fatal assertions, and these return only from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to stop the bridge or turn the loop when the question never arrived. The comment on `ANSWER_TIMEOUT` speaks of the bridge's answer once it stops, which becomes too narrow, so it has to cover both endings, and the opening comment of the file should mention them too.

@@ -1,13 +1,16 @@
 // The AT-SPI bridge's own life: it never holds the program up, neither without the desktop's
-// accessibility service nor when it stops while a client waits for the UI thread.
+// accessibility service nor when it stops while a client waits for the UI thread. A client that
+// waits gets its reply once the loop turns, or an error once the bridge stops.
 #include <gtest/gtest.h>
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,7 +24,7 @@
 // The launcher may have to start the accessibility bus first; the registry has to embed us.
 constexpr std::uint64_t CALL_TIMEOUT_USEC = 20'000'000;
 constexpr std::chrono::seconds EMBED_TIMEOUT{20};
-// For a question to reach the bridge, and for the bridge's answer once it stops.
+// For a question to reach the bridge, and for the answer once the loop turns or the bridge stops.
 constexpr std::chrono::seconds ANSWER_TIMEOUT{10};
 
 // Shows whether a job waits for the UI thread, without running it.
@@ -95,68 +98,104 @@
     EXPECT_FALSE(platform.step().value()) << "no job was posted";
 }
 
-// A client's question waits for the UI thread, which here does not turn its loop after it: stopping
-// the bridge must not wait for it, and the client gets an answer (an error) instead of silence.
-TEST(AtspiBridgeTest, StoppingWhileAClientWaitsForTheUiThreadEndsTheWait) {
-    std::string runtime_dir = ::testing::TempDir() + "atspi-XXXXXX";
-    ASSERT_NE(::mkdtemp(runtime_dir.data()), nullptr);
-    std::optional<std::string> address;
-    {
-        testing_support::PrivateBus session(runtime_dir);
-        if (session.address().empty())
+// Removed with everything in it when the test ends, also when it is skipped or fails.
+struct RuntimeDir {
+    std::string path = ::testing::TempDir() + "atspi-XXXXXX";
+    ~RuntimeDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// What has become of the client's question.
+enum class Answer : std::uint8_t { Waiting, Given, Error };
+
+// An application that the registry has embedded, and a client with a question for it.
+struct AtspiBridgeClientTest : ::testing::Test {
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(runtime_dir.path.data()), nullptr);
+        session.emplace(runtime_dir.path);
+        if (session->address().empty())
             GTEST_SKIP() << "dbus-daemon could not be started";
-        address = accessibility_bus(session.address());
+        const std::optional<std::string> address = accessibility_bus(session->address());
         if (!address)
             GTEST_SKIP() << "at-spi-bus-launcher could not start the accessibility bus";
-        BusPtr client = open_bus(*address);
+        client = open_bus(*address);
         ASSERT_NE(client, nullptr);
 
-        WatchedPlatform platform;
-        auto bridge = AtspiBridge::start(platform, session.address());
-        std::optional<std::string> application = embedded_application(client.get());
+        bridge = AtspiBridge::start(platform, session->address());
+        application = embedded_application(client.get());
         ASSERT_TRUE(application.has_value()) << "the registry never embedded the application";
         // Whatever the bridge posted while it started runs now: from here on, a job that waits
         // is the question's.
         const auto caught_up_by = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
         while (platform.step().value())
             ASSERT_LT(std::chrono::steady_clock::now(), caught_up_by) << "jobs kept coming";
-
-        sd_bus_slot* slot = nullptr;
-        bool answered = false;
+    }
+
+    // Returns once the bridge waits for the UI thread with the client's question.
+    void ask_until_a_job_waits() {
         ASSERT_GE(sd_bus_call_method_async(
-                      client.get(), &slot, application->c_str(), "/org/a11y/atspi/accessible/root",
-                      "org.a11y.atspi.Accessible", "GetRole",
+                      client.get(), nullptr, application->c_str(),
+                      "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Accessible", "GetRole",
                       [](sd_bus_message* reply, void* data, sd_bus_error*) {
-                          *static_cast<bool*>(data) =
-                              sd_bus_message_is_method_error(reply, nullptr);
+                          *static_cast<Answer*>(data) =
+                              sd_bus_message_is_method_error(reply, nullptr) ? Answer::Error
+                                                                             : Answer::Given;
                           return 0;
                       },
-                      &answered, ""),
+                      &answer, ""),
                   0);
-        // Stopping must come while the bridge waits for the UI thread with the question.
-        const auto reached_by = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
-        while (!platform.job_waiting() && !answered) {
-            ASSERT_LT(std::chrono::steady_clock::now(), reached_by)
-                << "the question did not reach the bridge within " << ANSWER_TIMEOUT.count()
-                << " s";
+        ASSERT_TRUE(serve_client_until(
+            [this] { return platform.job_waiting() || answer != Answer::Waiting; }))
+            << "the question did not reach the bridge within " << ANSWER_TIMEOUT.count() << " s";
+        ASSERT_EQ(answer, Answer::Waiting) << "answered without the UI thread";
+    }
+
+    // Handles the client's messages until `done` is true; false when ANSWER_TIMEOUT passes first.
+    bool serve_client_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             while (sd_bus_process(client.get(), nullptr) > 0) {
             }
             sd_bus_wait(client.get(), 20'000); // microseconds
         }
-        EXPECT_FALSE(answered) << "answered without the UI thread";
-
-        bridge.reset();
-        const auto answered_by = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
-        while (!answered && std::chrono::steady_clock::now() < answered_by &&
-               sd_bus_process(client.get(), nullptr) >= 0)
-            if (!answered)
-                sd_bus_wait(client.get(), 100'000);
-        EXPECT_TRUE(answered) << "the client got no error for the question left unanswered within "
-                              << ANSWER_TIMEOUT.count() << " s";
-        sd_bus_slot_unref(slot);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime_dir, ignored);
+        return true;
+    }
+
+    // Destroyed from the last to the first: the bridge before the platform that it posts to, the
+    // bus daemon before the folder with its services' sockets.
+    RuntimeDir runtime_dir;
+    std::optional<testing_support::PrivateBus> session;
+    Answer answer = Answer::Waiting;
+    BusPtr client;
+    std::optional<std::string> application;
+    WatchedPlatform platform;
+    std::unique_ptr<AtspiBridge> bridge;
+};
+
+TEST_F(AtspiBridgeClientTest, TurningTheLoopAnswersTheWaitingQuestion) {
+    ASSERT_NO_FATAL_FAILURE(ask_until_a_job_waits());
+    EXPECT_TRUE(serve_client_until([this] {
+        static_cast<void>(platform.step().value());
+        return answer != Answer::Waiting;
+    })) << "the client got no answer within " << ANSWER_TIMEOUT.count() << " s";
+    EXPECT_EQ(answer, Answer::Given);
+}
+
+// The UI thread does not turn its loop after the question: stopping the bridge must not wait for
+// it, and the client gets an error instead of silence. The job left behind then does nothing.
+TEST_F(AtspiBridgeClientTest, StoppingWhileAClientWaitsForTheUiThreadEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(ask_until_a_job_waits());
+    bridge.reset();
+    EXPECT_TRUE(serve_client_until([this] { return answer != Answer::Waiting; }))
+        << "the client got no error for the question left unanswered within "
+        << ANSWER_TIMEOUT.count() << " s";
+    EXPECT_EQ(answer, Answer::Error);
+    EXPECT_TRUE(platform.job_waiting()) << "the question's job is gone";
+    EXPECT_FALSE(platform.step().value()) << "jobs remain after the bridge has stopped";
 }
 
 } // namespace
